When the user drags text over a window that accepts drops, the window does not react. The only feedback is the pointer's shape. With many docks side by side it is hard to tell which one will receive the text.

While a drag accepted by the windows' shared plain-text rule hovers over a window, mark that window clearly and show its display name, without making its contents unreadable. The mark must disappear when the drag leaves, when the text is dropped, or when the window stops accepting drops. Which drags are accepted must not change.

CWindow::OnDragEnter currently makes one decision. If acceptDrops() is true and the mime data has the text/plain format, it calls acceptProposedAction(), and otherwise it leaves the event alone. The decision is correct, but nothing in the window reflects it. The user sees a changed pointer, which looks the same over every window that accepts text. In a layout with many narrow docks, that does not say which dock will receive the drop.

The mark has to cover the window's whole area, lie above its contents and leave them readable. A translucent child widget does this. It fills its rectangle with a faint tint of the palette's Highlight colour, draws a solid border in the same colour, and paints a caption with the window's name. I call it CDropHint and keep it in the anonymous namespace, because only this file needs it. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I considered setting a style or palette on the window for the duration of the drag. Children such as a central table paint over the window's own background, so most of that change would be hidden. It would also have to be undone precisely afterwards. A separate child leaves the state of the window untouched, and hiding it restores the previous appearance completely.

The harder part is ending the mark. The class declares handlers for drag enter and drop but none for drag leave, and the header stays as it is. The hint therefore installs itself as an event filter on its window. It hides itself on DragLeave and on Drop, and then passes the event on through QWidget::eventFilter, so the window still receives everything. Since a filter runs before the receiver's handler, the hint is already hidden when dropEvent calls OnDragDrop. A subclass that opens a message box there does not leave the mark behind it.

The filter also reacts to Hide. If the window disappears during a drag, for example because its dock is hidden, it should not return later with an old mark on it. Handling this costs one more case label.

Qt delivers DragLeave and Drop to the widget that accepted the DragEnter. For that reason OnDragEnter shows the hint only after acceptProposedAction(). If it were shown for a refused drag, no later drag event would be sent to this window to remove it. OnDragEnter is virtual, so a subclass that overrides it without calling the base version gets no mark. A subclass that calls the base and then ignores the event would keep the mark until the window is hidden. That order is probably not used anywhere, but it should be checked.

A window can also stop accepting drops while a drag hovers over it, because flags are changed at run time by user actions and probably by scripts as well. OnFlagChanged handles WF_ACCEPT_DROPS by calling setAcceptDrops. When the new value is false, it now hides the hint too, so the mark disappears immediately instead of at the next pointer movement. Every other flag still has no effect in this function.

The hint must not interfere with the drag it is displaying. WA_TransparentForMouseEvents makes childAt() skip it, so a child that accepts drops itself, such as a line edit, is still found under the pointer. In that case the window gets a DragLeave and the mark disappears, which is correct because the text would no longer go to the window. The hint is also not an opaque widget. That matters because Qt subtracts opaque children from a widget's visibleRegion(), and a full-size opaque child could make its window count as not visible.

Since the header does not change, the window has no member that points to the hint. The hint gets an object name, and GetDropHint looks it up with findChild. The lookup uses QWidget and a static_cast, because the template relies on the meta-object, which a class without Q_OBJECT shares with its base. It searches direct children only. The main window is itself a CWindow and contains other windows with hints of their own, so there is no reason to walk the whole tree.

The caption reads "Drop into " followed by GetDisplayName(), which by default returns the same as GetName(). CreateOverlay puts the label and button of the empty-window overlay in the middle, between two stretches. I therefore place the caption box at the bottom edge, where it leaves that text legible. A caption that is too long is elided on the right.

Take a window of 300 by 300 pixels with WF_ACCEPT_DROPS set and the display name Watch, and a drag that carries text/plain. Today the event is accepted and the window looks the same as before. With the change the event is accepted in the same way, the window gets a 3 pixel border and a tint of alpha 40 out of 255, and "Drop into Watch" appears at the bottom. The margin is 3 + 8 = 11 pixels on each side, so the area inside is 278 pixels wide. After 8 pixels of padding on each side of the text, 262 pixels remain for the caption.

Take the same window squeezed to a width of 40 pixels. The inner area is 18 pixels wide and leaves 2 pixels for text. That is less than the height of a line in any usable font, so the caption is omitted and only the border and tint are painted. The same happens when the box is taller than the inner area. A drag that carries only text/uri-list is refused by OnDragEnter both before and after the change, and it never shows the hint.

The geometry is set in two places. Begin takes the window's current rect() each time the hint is shown, and then calls raise(), because a central widget that is set later would otherwise lie above it. resizeEvent adjusts the hint together with buttonFrame, which covers a layout change during a drag. Begin also calls update(), because show() does nothing on a widget that is already visible, and the caption might have changed.

A test should send a QDragEnterEvent with plain text to a window that has WF_ACCEPT_DROPS set, and expect the event to be accepted and the child named dropHint not to be hidden. It should then check that a QDragLeaveEvent hides the child, that a drop hides it and still reaches OnDragDrop, and that SetFlag(WF_ACCEPT_DROPS, false) hides it. Two negative cases matter as well: without the flag, or with a format other than text/plain, the event is not accepted and the hint stays hidden. Resizing the window while the hint is shown should leave its geometry equal to the window's rect().

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of all views. The constructor builds the display-format actions, the
- * Clear and Add actions and a hidden empty-window overlay, then wires the window's own signals to
- * its virtual slots. Setters mostly just emit a signal, and the slot, which a subclass may
+ * Clear and Add actions, a hidden empty-window overlay and a hidden hint that marks the window
+ * while a drag it has accepted hovers over it, then wires the window's own signals to its
+ * virtual slots. Setters mostly just emit a signal, and the slot, which a subclass may
  * override, stores the value and calls UpdateActions. When the content changes, the central widget
  * and focus proxy are swapped in or out, and each paint of an empty docked window refreshes the
  * overlay. Free functions at the end map any widget to its enclosing window or dock.
@@ -10,8 +11,10 @@
 
 #include <QActionGroup>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <utility>
@@ -48,6 +51,100 @@
 // The size hint of a docked window.
 constexpr QSize DEFAULT_SIZE(300, 300);
 
+// Object name by which a window finds its drop hint again.
+constexpr char DROP_HINT_NAME[] = "dropHint";
+// Width of the hint's border in pixels.
+constexpr int DROP_BORDER = 3;
+// Pixels between the border and the caption's box, and between the box and its text.
+constexpr int DROP_PADDING = 8;
+// Corner radius of the caption's box in pixels.
+constexpr int DROP_RADIUS = 4;
+// Opacity of the tint, out of 255; the contents stay readable beneath it.
+constexpr int DROP_TINT_ALPHA = 40;
+
+// Marks a window as the target of a drag that it has accepted, with a tint, a border and a caption over the whole
+// window. It watches the window for the events that end a drag, because CWindow has no handler for a drag that leaves.
+class CDropHint : public QWidget {
+public:
+  explicit CDropHint(QWidget* pWindow) : QWidget(pWindow) {
+    setObjectName(QLatin1String(DROP_HINT_NAME));
+    // The pointer sees through the hint, so a child of the window that takes drops itself is still found.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    pWindow->installEventFilter(this);
+  }
+
+  // Covers the window at its present size, above all its other children.
+  void Begin(const QString& sText) {
+    sCaption = sText;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    // A hint that is visible already would otherwise keep its old caption.
+    update();
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      // A window hidden during a drag must not come back with the mark on it.
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    // Nothing is consumed; the window handles the event next.
+    return QWidget::eventFilter(pWatched, pEvent);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*pEvent*/) override {
+    QPainter Painter(this);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    const QColor Accent = palette().color(QPalette::Highlight);
+    QColor Tint = Accent;
+    Tint.setAlpha(DROP_TINT_ALPHA);
+    Painter.fillRect(rect(), Tint);
+    // The pen is centred on its path, so half of its width would fall outside without the inset.
+    const qreal Inset = DROP_BORDER / 2.0;
+    Painter.setPen(QPen(Accent, DROP_BORDER, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+    PaintCaption(Painter, Accent);
+  }
+
+private:
+  // The caption stands at the bottom, because the text of an empty window stands in the middle.
+  void PaintCaption(QPainter& Painter, const QColor& Accent) const {
+    constexpr int MARGIN = DROP_BORDER + DROP_PADDING;
+    const QFontMetrics Metrics = fontMetrics();
+    const QRect Area = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+    const int MaxWidth = Area.width() - 2 * DROP_PADDING;
+    const int BoxHeight = Metrics.height() + 2 * DROP_PADDING;
+    // Without room for a readable text the border alone marks the window.
+    if (MaxWidth < Metrics.height() || BoxHeight > Area.height()) return;
+    const QString sShown = Metrics.elidedText(sCaption, Qt::ElideRight, MaxWidth);
+    QRect Box(0, 0, Metrics.horizontalAdvance(sShown) + 2 * DROP_PADDING, BoxHeight);
+    Box.moveCenter(Area.center());
+    Box.moveBottom(Area.bottom());
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Accent);
+    Painter.drawRoundedRect(Box, DROP_RADIUS, DROP_RADIUS);
+    Painter.setPen(palette().color(QPalette::HighlightedText));
+    Painter.drawText(Box, Qt::AlignCenter, sShown);
+  }
+
+  QString sCaption;
+};
+
+// The hint that CreateOverlay made for the window. Only direct children are searched, because the main window holds
+// other windows, each with a hint of its own.
+CDropHint* GetDropHint(const QWidget* pWindow) {
+  return static_cast<CDropHint*>(
+      pWindow->findChild<QWidget*>(QLatin1String(DROP_HINT_NAME), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // pDock is set only when the parent is a CDockWindow; any other parent, or none, leaves it null.
@@ -109,6 +206,8 @@
   pLayout->addWidget(buttonEmptyWindow, 0, Qt::AlignCenter);
   pLayout->addStretch();
   buttonFrame->hide();
+  // Hidden too, until OnDragEnter accepts a drag. The window owns it, and GetDropHint finds it.
+  new CDropHint(this);
 }
 
 void CWindow::Init() {
@@ -255,7 +354,10 @@
 
 void CWindow::OnFlagChanged(U32 Flag, bool bValue) {
   // Only WF_ACCEPT_DROPS has an effect here, switching Qt's drop acceptance.
-  if (Flag == WF_ACCEPT_DROPS) setAcceptDrops(bValue);
+  if (Flag != WF_ACCEPT_DROPS) return;
+  setAcceptDrops(bValue);
+  // A drag may be hovering here right now, and the window must not go on inviting it.
+  if (!bValue) GetDropHint(this)->hide();
 }
 
 void CWindow::OnFocusChanged(bool bFocus) {
@@ -355,7 +457,11 @@
 
 void CWindow::OnDragEnter(QDragEnterEvent* pEvent) {
   // Accepts only plain text, and only while drops are enabled through WF_ACCEPT_DROPS.
-  if (acceptDrops() && pEvent->mimeData()->hasFormat(QStringLiteral("text/plain"))) pEvent->acceptProposedAction();
+  if (!acceptDrops() || !pEvent->mimeData()->hasFormat(QStringLiteral("text/plain"))) return;
+  pEvent->acceptProposedAction();
+  // Only for an accepted drag, because Qt sends the DragLeave or Drop that removes the hint to no
+  // window that has refused.
+  GetDropHint(this)->Begin(QStringLiteral("Drop into ") + GetDisplayName());
 }
 
 void CWindow::AddDisplayFormatMenu(QMenu* pMenu) {
@@ -405,8 +511,9 @@
 
 void CWindow::resizeEvent(QResizeEvent* pEvent) {
   QMainWindow::resizeEvent(pEvent);
-  // Keeps the overlay the size of the window.
+  // Keeps the overlay and the drop hint the size of the window.
   buttonFrame->setGeometry(rect());
+  GetDropHint(this)->setGeometry(rect());
   Q_EMIT SizeChanged(width(), height());
 }
 
